Starting the Studio can hang for good. If another start holds the instance lock and never lets go, for example because that process is stopped, the new one waits silently without any limit. Sending a request has a similar gap: the timeout applies to each wait separately, so a reply that trickles in without its newline can keep the caller far past it. A start should give up on the lock after about ten seconds and report failure with a logged reason, and also when locking itself fails. A request's timeout should cover the whole exchange.

There are two waits here that the caller cannot rely on to end. One is the wait for the instance lock in claim, the other is the exchange in request. They have the same shape: a blocking step has either no limit or a limit that starts afresh each time. I want both to run against a deadline that is fixed when the operation begins.

The LockFile constructor calls flock with LOCK_EX and loops only while the error is EINTR. That call sleeps in the kernel until the lock is free, however long that takes. The holder normally needs the lock only while claim runs, but a holder that is stopped or stuck at that point keeps its descriptor open, and the lock stays with it. Every later start then blocks inside the constructor, before it has probed the socket or logged a word.

The same loop has a second gap. If flock fails with something other than EINTR, the loop ends and m_fd is still a valid descriptor, so held() returns true although no lock was taken. The claim then goes on without the protection that its own comment describes. Since I am giving the constructor a way to give up, that error should lead to the same outcome, so that held() means exactly what its name says.

On the request side, timeoutMs is passed whole to waitForConnected, to waitForBytesWritten and to readLine. In readLine it is passed again to every waitForReadyRead in the loop. Three slow phases can therefore add up to about three times the value the caller asked for. A reply that arrives in pieces has no upper bound at all, because each piece restarts the clock.

For the lock I switch to LOCK_EX | LOCK_NB and retry every 25 ms until a QDeadlineTimer expires. The alternative of interrupting a blocking flock with a timer signal would touch process-wide signal state, which is a poor thing to do in a program start. QLockFile has a timed tryLock, but it manages its file differently from a plain flock, so a process using it would not exclude one that still uses the present scheme. Polling keeps the same file and the same kind of lock.

The limit is five times the probe time, which is 10000 ms with the present 2000 ms probe. A healthy claim holds the lock for little longer than one probe, so a start that queues behind a few others, each meeting a slow Studio, still gets its turn. Naming the probe time as a constant ties the two numbers together, and the probe itself keeps its 2000 ms.

I deliberately do not let the probe share the deadline of the lock. The probe decides whether the socket file is stale, and a claim that finds no answer goes on to remove it. If a long lock wait left only a few milliseconds for the probe, a slow but living Studio could be taken for a dead one. The probe therefore starts with its full time once the lock is held.

I also considered probing the socket after the lock wait runs out, and returning Secondary if something answers. That would help when a stuck start sits beside a running Studio. However, the documented contract of claim is that the check happens under the lock, and I prefer to keep it that simple. Failed is already a result that callers must handle, so running out of time adds no new case for them.

Giving up has to leave the object in a clean state. The constructor closes the descriptor, sets m_fd back to -1 and stores the error, so the destructor finds nothing left to close. EINTR still just retries at once. EWOULDBLOCK is the only error that leads to another wait, and if it is the error stored at the end, timedOut() returns true. That lets claim log either how long it waited or the system's text for the real error, which also covers an open that fails.

For a concrete case, suppose a stopped process holds the lock and a second start calls claim. Under the present lines flock does not return, and neither does claim. Under the new lines the first attempt fails with EWOULDBLOCK, and further attempts follow at intervals of about 25 ms. The first failed attempt after 10000 ms ends the wait, a warning names the lock path, and claim returns Role::Failed. If the holder lets go after 300 ms instead, the next attempt succeeds and the claim proceeds to its probe.

In request, the deadline is created before connectToServer, and each step receives only what is left of it. Take a timeoutMs of 5000 and a peer that accepts at once, then sends one byte every 4000 ms and never a newline. At present every wait succeeds within its own 5000 ms, so the loop does not end while the bytes keep coming. With one deadline, the second wait gets roughly 1000 ms, fails, and request returns an empty string after about 5000 ms.

Two details of the deadline need care. A wait with zero milliseconds left can still succeed if bytes happen to be ready, so a fast stream without a newline could keep the loop alive past the limit. readLine therefore checks for expiry after a successful wait, but accepts a line which that wait has completed. A negative timeoutMs means no limit for the socket waits, and QDeadlineTimer treats it the same way: its remaining time is then -1, which passes straight through to them.

There is one difference that callers can notice. An exchange that takes 4000 ms to connect and another 4000 ms to answer succeeds today with the default of 5000 ms, and it will come back empty afterwards. That is what a caller of a function with a single timeout parameter probably expects. The helpers postMessage and ddeExecute turn an empty answer into false, as they do for any other timeout, and a normal local exchange finishes far below the limit. The signature and the bytes on the wire stay as they are.

A test for the lock can open the lock file itself, take flock on it, and check that claim returns Failed and leaves the server pointer empty. This works inside one process, because flock belongs to the open file description. A companion case should release the lock after a short delay and expect Primary. For requests, a stand-in server that sends bytes without a newline should produce an empty answer close to the given timeout, and a reply split into two pieces within the limit should still arrive whole.

@@ -5,9 +5,11 @@
 #include "platform/folders.h"
 #include "platform/logging.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// How long a claim waits for a running Studio to accept its connection.
+constexpr int probeWaitMs = 2000;
+
+// How long a claim waits for the instance lock. A healthy claim holds the lock for little longer
+// than one probe, so this leaves room for several starts that queue behind each other.
+constexpr int lockWaitMs = 5 * probeWaitMs;
+
+// The pause between two attempts to take the lock.
+constexpr int lockPollMs = 25;
+
 // A folder that only this user can enter, checked without following links.
 bool isPrivateFolder(const QString &path)
 {
@@ -34,17 +46,32 @@
 class LockFile
 {
 public:
-    explicit LockFile(const QString &path)
+    // Tries to take the lock until the deadline expires; held() tells whether that worked.
+    LockFile(const QString &path, const QDeadlineTimer &deadline)
     {
         // O_NOFOLLOW refuses a symbolic link at the lock path. Mode 0600 applies only when the
         // file is created.
         m_fd = ::open(QFile::encodeName(path).constData(),
                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // flock waits for the exclusive lock and is retried when a signal interrupts it. The lock
-        // lasts until the destructor closes the descriptor.
-        if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        if (m_fd < 0) {
+            m_error = errno;
+            return;
+        }
+        // A blocking flock has no time limit, so the exclusive lock is polled for instead. An
+        // attempt that a signal interrupts is repeated at once. The lock lasts until the
+        // destructor closes the descriptor.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK || deadline.hasExpired()) {
+                m_error = error;
+                ::close(m_fd);
+                m_fd = -1;
+                return;
             }
+            QThread::msleep(lockPollMs);
+        }
     }
     ~LockFile()
     {
@@ -52,16 +79,32 @@
             ::close(m_fd);
     }
     bool held() const { return m_fd >= 0; }
+    // Whether somebody else still held the lock when the deadline expired.
+    bool timedOut() const { return m_error == EWOULDBLOCK; }
+    // The errno of the step that failed; 0 when the lock is held.
+    int error() const { return m_error; }
 
 private:
     int m_fd = -1;
+    int m_error = 0;
 };
 
-QString readLine(QLocalSocket &socket, int timeoutMs)
-{
-    // Each wait gets the full timeoutMs, and a timeout gives an empty string.
+// What is left of the deadline, as the socket waits take it: 0 once it has expired, -1 when there
+// is no limit.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+QString readLine(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    // Each wait gets only the time that is left, and a timeout gives an empty string.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
+            return {};
+        // A wait of 0 ms still succeeds when bytes are ready, so a stream without a newline has
+        // to be ended here. A line that the last wait completed still counts.
+        if (deadline.hasExpired() && !socket.canReadLine())
             return {};
     }
     return QString::fromUtf8(socket.readLine()).trimmed();
@@ -148,15 +191,24 @@
         return Role::Failed;
     // The lock serializes claims, so two processes starting together cannot both find no server
     // and both listen. It is released when claim returns.
-    const LockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.held())
+    // A holder that is stuck must not block this start for ever, so the wait is limited.
+    const QString lockPath = path + QStringLiteral(".lock");
+    const LockFile lock(lockPath, QDeadlineTimer(lockWaitMs));
+    if (!lock.held()) {
+        if (lock.timedOut())
+            qCWarning(lcPlatform) << "another process still holds" << lockPath << "after"
+                                  << lockWaitMs << "ms";
+        else
+            qCWarning(lcPlatform) << "cannot lock" << lockPath << systemErrorText(lock.error());
         return Role::Failed;
+    }
     {
         QLocalSocket probe;
         probe.connectToServer(path);
-        // A server that accepts within 2000 ms belongs to a running primary, so this process
-        // becomes secondary.
-        if (probe.waitForConnected(2000)) {
+        // A server that accepts within probeWaitMs belongs to a running primary, so this process
+        // becomes secondary. The probe gets its full time however long the lock took: a hurried
+        // one could take a slow primary for a stale socket.
+        if (probe.waitForConnected(probeWaitMs)) {
             probe.disconnectFromServer();
             return Role::Secondary;
         }
@@ -178,9 +230,12 @@
     const QString path = instanceSocketPath();
     if (path.isEmpty())
         return {};
+    // One deadline covers connecting, sending and the reply, so the caller waits timeoutMs in
+    // all and not once for each step.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return {};
     QString clean = line;
     // CR and LF are removed because the server ends each request at a newline. fileNameBytes keeps
@@ -188,9 +243,9 @@
     clean.remove(QLatin1Char('\r'));
     clean.remove(QLatin1Char('\n'));
     socket.write(fileNameBytes(clean) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return {};
-    const QString reply = readLine(socket, timeoutMs);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return {};
+    const QString reply = readLine(socket, deadline);
     socket.disconnectFromServer();
     return reply;
 }
